connectLocal should treat its deadline as the transfers do. Today a signal that interrupts a waiting connect makes it fail, even with plenty of time left. Passing noDeadline gives it about a millisecond instead of an unlimited wait. The connect's time limit also stays on the returned socket, so a later writeFully without a deadline can fail when the peer is merely slow. An interrupted connect should carry on within the original deadline, noDeadline should mean no limit, and the returned socket should carry no leftover time-out. Reads, writes and already expired deadlines should keep their present results.

connectLocal bounds its wait by converting the time left into a timeval, setting it as SO_SNDTIMEO on the new socket and calling a blocking connect once. That suits a Unix socket, where connect waits only while the listener's queue is full. The weakness lies in what surrounds that single call: an interruption counts as a failure, noDeadline gets no special treatment, and the option is never reset after success.

The interruption is the easiest case to follow. Suppose the deadline is 1500 ms away and the listener's queue is full. The option becomes 1 s and 500000 us, and connect sleeps. If a signal handler runs after 400 ms, connect returns -1 with errno set to EINTR, so result is not 0, the descriptor is closed and the caller gets -1. About 1100 ms of the budget are still unused, and the listener may be about to accept.

The transfers behave differently. The read path continues its loop when poll or recv reports EINTR, and the write path does the same for send and poll. They also work out the remaining time again on each round, so an interruption neither ends the wait nor extends it. A caller that passes one deadline through all three functions would expect the connect to follow the same rule.

The second problem is noDeadline, which is -1 and is the default for readFully and writeFully. In connectLocal that value goes straight into the subtraction. With the monotonic clock at 5000000 ms, deadline - nowMs() is -5000001, std::max raises it to 1, and the connect may wait 1 ms. The constant that means unlimited waiting elsewhere therefore gives the shortest possible wait here.

The third problem appears only after a successful connect. SO_SNDTIMEO applies to send as well as connect, and the socket is returned with the option still set. If the connect started with 1500 ms left, a later blocking send that finds no buffer space gives up after about 1500 ms with EAGAIN. In writeFully without a deadline, the branch that waits for space is skipped because it requires deadline != noDeadline, so execution reaches the put <= 0 check and the write fails. The host channel code passes the same deadline to connectLocal and writeFully, so it does not depend on the leftover option, but the trap is there for any caller that writes without a deadline.

I considered a non-blocking connect followed by poll, the usual pattern for network sockets. It does not suit this case. On Linux, a non-blocking connect to a Unix listener with a full queue returns EAGAIN and leaves no connection in progress, so poll has nothing useful to wait for. I would need a sleep-and-retry loop, which is worse than letting the kernel wake the caller. Keeping SO_SNDTIMEO and managing it properly is the smaller and better solution.

The connect therefore moves into a helper, connectBefore, that loops. With a deadline, each round sets the send time-out from the time that remains and then calls connect. Success leaves the loop, and any error other than EINTR fails at once, so a missing listener is still reported immediately. After EINTR the helper tries again only if the deadline has not passed. Calling connect again on the same descriptor is sound for Unix stream sockets on Linux, because an interrupted wait for queue space leaves the socket unconnected.

In the example above, the interruption at 400 ms now leads to a second round with about 1100 ms left. The option becomes 1 s and 100000 us, and connect resumes waiting. If signals keep arriving, each round gets a smaller limit, so the total stays close to the original 1500 ms. With noDeadline the helper sets no time-out at all, and a new socket has none by default, so the connect waits for as long as the listener's queue stays full.

The floor of 1 ms has to stay, because a zero timeval means an unlimited wait. It also preserves what happens when the deadline has already passed on entry: connect still gets one attempt, which succeeds if the listener has room. I apply the expiry check only after an interruption for that reason. Checking it before the first attempt would reject connections that succeed today.

That meaning of zero is also how the limit is lifted. After a successful connect with a deadline, connectBefore sets the time-out to zero, so the returned socket blocks without limit unless a caller passes a deadline to writeFully. If that setsockopt call fails, I treat the whole connect as failed and close the descriptor, just as connectLocal already does when setting the limit fails. Returning a socket with an unexpected limit would bring the trap back.

Since the rule should be the same for connecting and transferring, I also want the remaining time worked out in one helper, timeLeft, and the poll loop in another, waitReady. The read and write paths currently contain two slightly different versions of that loop. waitReady recomputes the time left after EINTR, returns true when poll reports the descriptor ready, and returns false on expiry or any other poll failure. Hang-ups and socket errors still count as ready, so the following recv or send reports them as before.

The transfers keep their results. A read with an expired deadline still fails before recv is called, because waitReady returns false when no time is left. A write still tries send first and waits only after EAGAIN or EWOULDBLOCK. One internal difference is that when poll times out, the write now fails directly, whereas the present loop calls send once more and then finds the deadline expired. Without a deadline, neither function calls waitReady.

A test for the interruption should fill a listener's queue, install a signal handler, interrupt the waiting connect and then accept a connection, expecting a valid descriptor. A companion case without any accept should return -1 close to the original deadline despite repeated signals. For noDeadline, the queue should stay full for well over a millisecond before space appears. Reading SO_SNDTIMEO from a connected socket should give zero seconds and zero microseconds, which checks the reset without a slow write. An expired deadline with a free listener should still connect.

@@ -2,7 +2,8 @@
  * Connects, reads and writes on Unix stream sockets within a deadline, and checks which user is at
  * the other end. deadlineAfter turns a time-out into a point on the monotonic clock; that one
  * value can be passed to connectLocal, writeFully and readFully in turn, so that they share a
- * single time budget. unixSocketAddress builds the address that connectLocal needs.
+ * single time budget. Given noDeadline instead, each of the three waits without limit.
+ * unixSocketAddress builds the address that connectLocal needs.
  */
 #include "tavos/localsocket.h"
 
@@ -29,6 +30,55 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds until the deadline; zero or less once it has passed. Not meant for noDeadline.
+std::int64_t timeLeft(std::int64_t deadline)
+{
+    return deadline - nowMs();
+}
+
+// Waits until poll reports the socket ready for the events, or in error, which the next call on it
+// then brings out; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, std::int64_t deadline)
+{
+    // The time left is worked out anew on each round, so interruptions do not extend the wait.
+    for (std::int64_t left = timeLeft(deadline); left > 0; left = timeLeft(deadline)) {
+        pollfd waiting {fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Limits how long a blocking connect or send on the socket may wait; zero lifts the limit.
+bool setSendTimeout(int fd, std::int64_t timeoutMs)
+{
+    // 1500 ms becomes 1 s and 500000 us.
+    timeval wait {};
+    wait.tv_sec = time_t(timeoutMs / 1000);
+    wait.tv_usec = suseconds_t((timeoutMs % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects a new blocking socket; on success no send time-out is left on it.
+bool connectBefore(int fd, const sockaddr_un &address, std::int64_t deadline)
+{
+    const bool limited = deadline != noDeadline;
+    while (true) {
+        // A listener whose queue is full keeps a connect waiting, at most for the send time-out.
+        // Zero would mean waiting without limit, hence the floor of 1 ms.
+        if (limited && !setSendTimeout(fd, std::max<std::int64_t>(1, timeLeft(deadline))))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            break;
+        // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+        if (errno != EINTR || (limited && timeLeft(deadline) <= 0))
+            return false;
+    }
+    // The limit was meant for the connect alone; later sends must not inherit it.
+    return !limited || setSendTimeout(fd, 0);
 }
 
 } // namespace
@@ -64,19 +114,9 @@
 {
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
-        if (deadline != noDeadline) {
-            // Worked out anew on each round, so interrupted or partial reads do not extend the
-            // whole wait.
-            const std::int64_t left = deadline - nowMs();
-            if (left <= 0)
-                return false;
-            pollfd waiting {fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-        }
+        // Every round waits for the same deadline, so partial reads do not extend the whole wait.
+        if (deadline != noDeadline && !waitReady(fd, POLLIN, deadline))
+            return false;
         const ssize_t got = ::recv(fd, out, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -101,11 +141,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && deadline != noDeadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const std::int64_t left = deadline - nowMs();
-            if (left <= 0)
-                return false;
-            pollfd waiting {fd, POLLOUT, 0};
-            if (::poll(&waiting, 1, int(left)) < 0 && errno != EINTR)
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -122,17 +158,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A listener whose queue is full keeps a connect waiting, at most for the send time-out.
-    const std::int64_t left = std::max<std::int64_t>(1, deadline - nowMs());
-    // A zero time-out would mean waiting without limit, hence the floor of 1 ms above. With 1500
-    // ms left this becomes 1 s and 500000 us.
-    timeval wait {};
-    wait.tv_sec = time_t(left / 1000);
-    wait.tv_usec = suseconds_t((left % 1000) * 1000);
-    int result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (result == 0)
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (result != 0) {
+    if (!connectBefore(fd, address, deadline)) {
         ::close(fd);
         return -1;
     }
